Text written as rich text loses formatting that the document holds. Of a paragraph only the alignment survives, and of a run only the font, size, bold, italic, underline and text colour. Margins, indents, paragraph spacing, line heights, strikeout, capitals, superscript, subscript and highlighting vanish without notice.

Please have the written file also carry paragraph margins, indent levels, first-line indents, spacing above and below, proportional, fixed and minimum line heights, strikeout, all-capitals and small-capitals, superscript, subscript and solid text backgrounds. Gaps between paragraphs should match what Qt displays. Documents that use none of this should produce the same bytes as today.

The loss happens in two places. For each block, `write()` appends `\pard` and then looks only at the horizontal part of `blockFormat().alignment()`, so the margins, indent level, first-line indent and line height in the same `QTextBlockFormat` are never read. For each run, `RunFormat` has room for the family, the size, three flags and a text colour. Anything else in the `QTextCharFormat` has nowhere to go, and `appendFormat` cannot write it.

The result is quietly wrong rather than broken. A struck-out word comes out as ordinary text, which can reverse what the author meant. An indented block of dialogue goes back to the left edge. Rich text has standard control words for all of these properties, so the format itself is not the obstacle.

The program's own reader passes over words it does not know, and the new words are plain control words that bring no extra characters. Text read back here therefore keeps its stored positions, while another word processor can show the richer formatting. This is also why I leave out list bullets: they would normally need literal marker text in the file, and that is a riskier question for positions.

I keep the present structure, in which a small struct is filled from Qt's format and then turned into control words. A `ParagraphFormat` with its `paragraphFormat` function mirrors `RunFormat` and `runFormat`, and `appendParagraph` writes it. I could add more `if` statements to the loop in `write()`, but that loop would then mix unit conversion, Qt's margin rules and output. With the split, the loop only says that a paragraph's format is appended before its runs.

Units need care. Qt stores block lengths in pixels and rich text wants twips, of which there are 1440 to the inch. I take 96 pixels to the inch, which gives 15 twips per pixel. I do not ask a screen for its resolution, because the same document should give the same file on every machine. An indent level is a count rather than a length, so it is multiplied by the document's `indentWidth()` and added to the left margin in a single `\li`.

Spacing between paragraphs hides a trap. Qt shows the larger of one block's bottom margin and the next block's top margin, whereas rich text adds `\sa` and `\sb` together. Take two paragraphs with 12 pixels above and below each. Copying the margins directly would put 360 twips between them, which is 24 pixels instead of 12. So the space before a paragraph is only the part of its top margin that exceeds the previous block's bottom margin. The first paragraph then gets `\sb180\sa180` and the second only `\sa180`, so the gap is 180 twips, or 12 pixels.

Line height has several modes in Qt. A proportional height is a percentage, and rich text expresses it as a multiple of 240 with `\slmult1`, so 150 percent becomes `\sl360\slmult1`. A fixed height is a negative `\sl` and a minimum height is a positive one, both with `\slmult0`. Exactly 100 percent is single spacing, which `\pard` already means, so it writes nothing. Qt's line-distance mode adds a gap to the natural height and has no direct equivalent, so it falls into the `default` branch and stays unwritten.

For runs, strikeout and capitalisation come from the resolved `font`, just as bold and italic do, so a document font that sets them applies to every run that does not override them. Superscript and subscript come from `format.verticalAlignment()`, because they are not properties of a `QFont`. I write `\super` and `\sub` and leave `\fs` at the full size, since readers shrink raised and lowered text themselves.

The background needs a stricter test than the text colour. `runFormat` accepts any foreground brush whose style is not `Qt::NoBrush`, but a gradient or texture used as a background has no single colour to put in the table. A fully transparent brush is worse: `colourIndex` works from `rgb()`, which ignores alpha, so `Qt::transparent` would become black highlighting over the text. I therefore accept only a `Qt::SolidPattern` brush whose alpha is above zero. I leave the foreground rule alone, because the need here is for missing formatting and not for different text colours.

Highlight colours can share the existing colour table. `colourIndex` returns 0 for an invalid colour, and 0 is also the right signal to write no `\highlight`. The text colour is looked up before the background, so within a run it takes the lower number when both colours are new. The tables are built after the body, so they need no separate handling for these entries.

Several words follow the same rule of a number that is left out when it is zero, so a small `appendWord` helper covers the indents, the spacing, `\cf` and `\highlight`. Leaving out zeros is safe because `\pard` resets the paragraph and `\plain` resets the run. It also keeps files short, and a document without the new properties gives the same bytes as before.

As an example, take a centred block with a left margin of 40 pixels, holding one struck-out run in font 0 at 12 points with no colour. Today it begins `\pard\qc\plain\f0\fs24 ` and then the text. Afterwards it begins `\pard\qc\li600\plain\f0\fs24\strike ` and then the same text. Without the margin and the strikeout, both versions give the first form.

Control words also have to end correctly. A paragraph word such as `\li600` is always followed by the backslash of another paragraph word or of `\plain`, because every block writes at least one run format, even when it is empty. In `appendFormat` the closing space still comes last, after `\highlight`, so text that begins with a digit cannot be taken as part of the number.

Tests should pin the exact words for each property, the collapsed spacing between two neighbouring paragraphs, and the three line-height modes together with the silent 100 percent case. They should also check that a transparent background leaves no highlight and no colour entry, and that a plain document gives unchanged output. A round trip through `read` is worth having too, to confirm that the text and its positions survive the added words.

@@ -1,7 +1,8 @@
 /*
  * Writes a QTextDocument as rich text in one pass over its blocks and their fragments. Each block
- * becomes "\pard" with its alignment, then a full format and the escaped text of each fragment,
- * then "\par". Fonts and colours are numbered in the order they are first met. The tables must
+ * becomes "\pard" with its alignment, indents, spacing and line height, then a full format and the
+ * escaped text of each fragment, then "\par". Lengths are pixels in the document and twips in the
+ * file. Fonts and colours are numbered in the order they are first met. The tables must
  * precede the text, so the body is built first and the header with both tables goes in front of
  * it. The document's default font is entered first, so it is font 0, the header's \deff0.
  */
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 
 #include <cmath>
@@ -25,7 +27,11 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeOut = false;
+    QFont::Capitalization capitalization = QFont::MixedCase;
+    QTextCharFormat::VerticalAlignment verticalAlignment = QTextCharFormat::AlignNormal;
     QColor colour;   // invalid: the reader's own text colour
+    QColor background;   // invalid: no highlight
 };
 
 RunFormat runFormat(const QTextCharFormat &format, const QFont &documentFont)
@@ -41,6 +47,14 @@
     run.bold = font.bold();
     run.italic = font.italic();
     run.underline = font.underline();
+    run.strikeOut = font.strikeOut();
+    run.capitalization = font.capitalization();
+    run.verticalAlignment = format.verticalAlignment();
+    // A gradient or a texture has no single colour to write, and the colour table has no alpha, so
+    // a fully transparent background would turn black.
+    const QBrush background = format.background();
+    if (background.style() == Qt::SolidPattern && background.color().alpha() > 0)
+        run.background = background.color();
     // Only a brush the format sets itself gives a colour; otherwise the run keeps the reader's
     // colour.
     if (format.hasProperty(QTextFormat::ForegroundBrush) &&
@@ -77,6 +91,88 @@
     }
 }
 
+// Appends a control word with its number; 0 writes nothing, since \pard and \plain already mean it.
+void appendWord(QByteArray &out, const char *word, int value)
+{
+    if (value != 0)
+        out.append(word).append(QByteArray::number(value));
+}
+
+// The lengths are in twips, 1440 to the inch.
+struct ParagraphFormat
+{
+    Qt::Alignment alignment;
+    int left = 0;
+    int right = 0;
+    int firstLine = 0;   // relative to left
+    int before = 0;
+    int after = 0;
+    int line = 0;   // as \sl has it: 0 is single spacing, a negative value an exact height
+    bool lineMultiple = false;   // line counts 240ths of a single line, not twips
+};
+
+// The document's pixels are taken at 96 to the inch, so the file does not depend on the screen.
+int twips(double pixels)
+{
+    return int(std::lround(pixels * 1440.0 / 96.0));
+}
+
+ParagraphFormat paragraphFormat(const QTextBlock &block, double indentWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    ParagraphFormat paragraph;
+    paragraph.alignment = format.alignment() & Qt::AlignHorizontal_Mask;
+    paragraph.left = twips(format.leftMargin() + format.indent() * indentWidth);
+    paragraph.right = twips(format.rightMargin());
+    paragraph.firstLine = twips(format.textIndent());
+    // Between two blocks Qt shows the larger of the two margins, but rich text adds them up. So
+    // only what the top margin has beyond the bottom margin above it is written.
+    const QTextBlock previous = block.previous();
+    const double above =
+        previous.isValid() ? std::max<double>(0, previous.blockFormat().bottomMargin()) : 0.0;
+    paragraph.before = twips(std::max<double>(0, format.topMargin() - above));
+    paragraph.after = twips(std::max<double>(0, format.bottomMargin()));
+    const double height = format.lineHeight();
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        // The height is a percentage; 100 percent is single spacing and needs no word.
+        paragraph.line = int(std::lround(height * 240.0 / 100.0));
+        paragraph.lineMultiple = true;
+        if (paragraph.line == 240)
+            paragraph.line = 0;
+        break;
+    case QTextBlockFormat::FixedHeight:
+        paragraph.line = -twips(height);
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        paragraph.line = twips(height);
+        break;
+    default:
+        break;
+    }
+    return paragraph;
+}
+
+void appendParagraph(QByteArray &out, const ParagraphFormat &paragraph)
+{
+    out.append("\\pard");
+    // Left and leading alignment write nothing, since \pard already means left.
+    if (paragraph.alignment & Qt::AlignHCenter)
+        out.append("\\qc");
+    else if (paragraph.alignment & Qt::AlignJustify)
+        out.append("\\qj");
+    else if (paragraph.alignment & (Qt::AlignRight | Qt::AlignTrailing))
+        out.append("\\qr");
+    appendWord(out, "\\li", paragraph.left);
+    appendWord(out, "\\ri", paragraph.right);
+    appendWord(out, "\\fi", paragraph.firstLine);
+    appendWord(out, "\\sb", paragraph.before);
+    appendWord(out, "\\sa", paragraph.after);
+    appendWord(out, "\\sl", paragraph.line);
+    if (paragraph.line != 0)
+        out.append(paragraph.lineMultiple ? "\\slmult1" : "\\slmult0");
+}
+
 class Writer
 {
 public:
@@ -89,15 +185,7 @@
         fontIndex(documentFont.families().value(0, documentFont.family()));
         QByteArray body;
         for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
-            body.append("\\pard");
-            // Left and leading alignment write nothing, since \pard already means left.
-            const Qt::Alignment align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-            if (align & Qt::AlignHCenter)
-                body.append("\\qc");
-            else if (align & Qt::AlignJustify)
-                body.append("\\qj");
-            else if (align & (Qt::AlignRight | Qt::AlignTrailing))
-                body.append("\\qr");
+            appendParagraph(body, paragraphFormat(block, m_document.indentWidth()));
             bool empty = true;
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
@@ -172,9 +260,20 @@
             out.append("\\i");
         if (run.underline)
             out.append("\\ul");
-        // Index 0, no colour, writes no \cf.
-        if (const int colour = colourIndex(run.colour))
-            out.append("\\cf").append(QByteArray::number(colour));
+        if (run.strikeOut)
+            out.append("\\strike");
+        if (run.capitalization == QFont::AllUppercase)
+            out.append("\\caps");
+        else if (run.capitalization == QFont::SmallCaps)
+            out.append("\\scaps");
+        // The reader makes raised and lowered text smaller itself, so \fs keeps the full size.
+        if (run.verticalAlignment == QTextCharFormat::AlignSuperScript)
+            out.append("\\super");
+        else if (run.verticalAlignment == QTextCharFormat::AlignSubScript)
+            out.append("\\sub");
+        // Index 0, no colour, writes neither \cf nor \highlight.
+        appendWord(out, "\\cf", colourIndex(run.colour));
+        appendWord(out, "\\highlight", colourIndex(run.background));
         // The space ends the last control word, so text starting with a letter or digit is not
         // read as part of it.
         out.append(' ');
